The product's full name and the combined host-style/full-name answer are checked for the shipped version only, and the second full-name check reuses a buffer that already holds the expected text. The repeat run of the version command has the same weakness, and its second text is not looked at again. Check the full name and the combined answer for every version in the table. Add versions with a zero minor, a major ending in zero, and a fix level or zero minor before a stage letter. A call that writes nothing must fail its check.

The test of the shipped plug-in object declares one `hostStyle` buffer and one `fullName` buffer, calls `GetVersion`, and checks both. It then calls `GetProductFullName` into the same `fullName` buffer and compares it with the same literal. At that moment the buffer already contains the expected text, so the second comparison would succeed even if `GetProductFullName` did nothing at all.

A concrete case makes this clear. After `GetVersion`, `fullName` holds a length byte of 13 followed by the product's name and "v.1.7.1". If `GetProductFullName` returned without writing, `FromPStr` would read those same 13 characters and the check would pass. With a separate buffer that starts as a length byte of 1 and a question mark, the same faulty getter yields "?", and the comparison with the full name fails.

The second gap is coverage. `VersionCase` carries a packed version, its plain form and its host-style form, but no full name. The table therefore cannot say what the full name should be for an alpha, a development build or a version without a fix level. The only full name pinned down in this test of the shipped object is the one for 1.7.1. A full name that was always built from a fixed 1.7.1 would satisfy it, although `VersionedPlug` exists precisely to try other versions over the same descriptor.

I put the expected full name into the table as a literal column called `fFullName`. The alternative is to join the product name and `fPlain` inside the test, which is shorter. I prefer the literal because each row then states the whole answer, and a failure can be read against the table directly. It also avoids the test repeating the rule that the product code probably uses. The cost is that every row gets one more string, which is acceptable for a table of this size.

The check itself goes into one helper, `ExpectNameAndVersion`, which takes a `const FourDPlug&` and the two expected texts. Both the shipped object and a `VersionedPlug` derive from that class, and `GetProductFullName` and `GetVersion` are public const members of it, so one function serves both. It asks for the full name alone and then for the pair. Each output has its own buffer starting as "?", which no row expects, so stale text from an earlier call cannot hide a missing write.

The new loop test goes through `kVersions`, builds a `VersionedPlug` for each row and hands it to the helper. For 0x01204002, nothing in the table states a full name today. With the new column, the object must give "A0020120" as its host-style text and the product's name with "v.1.2a2" as its full name, both singly and through `GetVersion` where that applies. `SCOPED_TRACE` with the plain form tells which row failed, because the helper's own line number would be the same for all of them.

I also want rows for shapes the table lacks. 0x01018000 has a zero minor number in front of a non-zero fix level, so it must read "1.0.1" and "F0000101"; code that dropped a zero minor would be caught here. 0x10008000 has a major number that ends in zero and must read "10.0" and "F0001000". The present rows have two-digit majors 12 and 99, but neither contains a zero digit.

The other two rows combine a stage letter with the remaining layouts. 0x01236004 is a beta with a fix level, "1.2.3b4" and "B0040123", where today the only lettered row with a fix level is the development one, 12.3.4d1. 0x02004001 puts the letter straight after a zero minor, "2.0a1" and "A0010200". All four follow from the rule the comment above the table gives: the letter, the last byte in three hex digits, then the top two bytes in four. I keep the revisions to one digit, because no lettered row settles how a larger revision is written in the plain form.

The test of the shipped object keeps its literals and gains two checks. Its descriptor must hold `kZorviVersion`, which is 0x01718000, and this is consistent with the host-style text "F0000171" that is already expected. `GetProductVersionString` on the same object must give "1.7.1", also from a buffer that starts as "?". The three checks present today all survive inside the call to `ExpectNameAndVersion`, where the full name alone now gets its own buffer.

The command test has the same stale-text problem in its repeat run. After the first run the first text is already "F0000171", so finding it there after the second run does not prove that the command wrote it again, and the second text is not checked a second time. I keep that repeat, since running over its own answer is a valid case, and check both texts after it. Then I set the first text to null and the second to a long old text, the reverse of how the test starts, and run once more. Neither parameter holds the answer beforehand, so both must really be written.

What remains to be verified is that the full name for other versions has the same form as for 1.7.1: the product's name, a space, "v." and the plain version. The getter is a member of an object built over its own descriptor, so it probably reads the version from there, and the new loop is exactly the check that pins this down. Only test code changes; the sentence in the opening comment about `kVersions` also has to say that each row now gives all three texts.

@@ -2,7 +2,8 @@
  * Checks the version texts built from a packed product version: the plain form, the
  * eight-character host-style form and the product's full name. These are tested both through the
  * static helpers and through plug-in objects, and the two version commands are run through a
- * ParamBlock. VersionedPlug lets one product descriptor be tried with each version in kVersions.
+ * ParamBlock. VersionedPlug lets one product descriptor be tried with each version in kVersions,
+ * where each row gives all three texts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 // Pascal string: the first byte is the length.
 std::string FromPStr(const unsigned char* text) {
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Checks the full name and the pair of texts GetVersion gives. Each output has a buffer of its own
+// that starts as the text "?", so a call that writes nothing cannot pass on an earlier answer.
+void ExpectNameAndVersion(const FourDPlug& plug, const char* hostStyle, const char* fullName) {
+  unsigned char nameAlone[256] = {1, '?'};
+  plug.GetProductFullName(nameAlone);
+  EXPECT_EQ(FromPStr(nameAlone), fullName);
+  unsigned char pairHostStyle[256] = {1, '?'};
+  unsigned char pairFullName[256] = {1, '?'};
+  plug.GetVersion(pairHostStyle, pairFullName);
+  EXPECT_EQ(FromPStr(pairHostStyle), hostStyle);
+  EXPECT_EQ(FromPStr(pairFullName), fullName);
 }
 
 // A plug-in object over a descriptor of another version.
@@ -36,19 +50,24 @@
   uint32_t fVersion;
   const char* fPlain;
   const char* fHostStyle;
+  const char* fFullName;
 };
 
 // As the rows show, the host-style form is a letter chosen by the third byte (0x80 F, 0x40 A, 0x60
 // B, 0x20 D, 0x45 written as 0), then the last byte in three hex digits, then the top two bytes in
 // four: 0x01234502 gives 0, 002, 0123.
 const VersionCase kVersions[] = {
-    {0x01718000, "1.7.1", "F0000171"},
-    {0x01234502, "1.2.3", "00020123"}, // stage 0x45: no letter
-    {0x01204002, "1.2a2", "A0020120"},
-    {0x01206003, "1.2b3", "B0030120"},
-    {0x12342001, "12.3.4d1", "D0011234"},
-    {0x02000000, "2.0", "00000200"},
-    {0x99FF80FF, "99.15.15", "F0FF99FF"},
+    {0x01718000, "1.7.1", "F0000171", "Zorvi v.1.7.1"},
+    {0x01234502, "1.2.3", "00020123", "Zorvi v.1.2.3"}, // stage 0x45: no letter
+    {0x01204002, "1.2a2", "A0020120", "Zorvi v.1.2a2"},
+    {0x01206003, "1.2b3", "B0030120", "Zorvi v.1.2b3"},
+    {0x12342001, "12.3.4d1", "D0011234", "Zorvi v.12.3.4d1"},
+    {0x02000000, "2.0", "00000200", "Zorvi v.2.0"},
+    {0x99FF80FF, "99.15.15", "F0FF99FF", "Zorvi v.99.15.15"},
+    {0x01018000, "1.0.1", "F0000101", "Zorvi v.1.0.1"}, // a zero minor before a fix level
+    {0x10008000, "10.0", "F0001000", "Zorvi v.10.0"},   // a major ending in zero
+    {0x01236004, "1.2.3b4", "B0040123", "Zorvi v.1.2.3b4"},
+    {0x02004001, "2.0a1", "A0010200", "Zorvi v.2.0a1"},
 };
 
 } // namespace
@@ -71,13 +90,19 @@
 }
 
 TEST(VersionTexts, ProductNameAndVersionOfThisPlugIn) {
-  unsigned char hostStyle[256];
-  unsigned char fullName[256];
-  gZorviPlug.GetVersion(hostStyle, fullName);
-  EXPECT_EQ(FromPStr(hostStyle), "F0000171");
-  EXPECT_EQ(FromPStr(fullName), "Zorvi v.1.7.1");
-  gZorviPlug.GetProductFullName(fullName);
-  EXPECT_EQ(FromPStr(fullName), "Zorvi v.1.7.1");
+  EXPECT_EQ(gZorviPlug.GetPlugInfo()->fProductVersion, kZorviVersion);
+  unsigned char plain[256] = {1, '?'};
+  gZorviPlug.GetProductVersionString(plain);
+  EXPECT_EQ(FromPStr(plain), "1.7.1");
+  ExpectNameAndVersion(gZorviPlug, "F0000171", "Zorvi v.1.7.1");
+}
+
+TEST(VersionTexts, FullNameAndGetVersionFollowEachVersion) {
+  for (const VersionCase& c : kVersions) {
+    SCOPED_TRACE(c.fPlain);
+    VersionedPlug plug(c.fVersion);
+    ExpectNameAndVersion(plug, c.fHostStyle, c.fFullName);
+  }
 }
 
 class VersionCommands : public PluginTest {};
@@ -93,6 +118,13 @@
   EXPECT_EQ(block.TextAt(1), u"Zorvi v.1.7.1");
   EXPECT_EQ(block.Run(), 0);
   EXPECT_EQ(block.TextAt(0), u"F0000171");
+  EXPECT_EQ(block.TextAt(1), u"Zorvi v.1.7.1");
+  // Exchanged: the first text is null and the second long, so neither holds the answer already.
+  block.SetText(0, nullptr);
+  block.SetText(1, u"a much longer old text");
+  EXPECT_EQ(block.Run(), 0);
+  EXPECT_EQ(block.TextAt(0), u"F0000171");
+  EXPECT_EQ(block.TextAt(1), u"Zorvi v.1.7.1");
 }
 
 TEST_F(VersionCommands, QuickTimeVersionAnswersZeroAndLeavesTheText) {
